A thread can act as another thread's task through txfile_host_set_task. When the thread that got that task number as its own ends first, the task's error record is released although other threads still name the task, so they lose the code of their last failure. A record made afterwards then outlives every holder and keeps the number from being given out again. A thread's task should last, record included, until the last thread holding it leaves. Tasks that are only named must keep their record as today, and naming the same task again must lose nothing.

The table counts holders per task number. A thread counts as a holder of its own number, and also as a holder of whichever number it names through txfile_host_set_task. TakeTaskNumber respects that count, because it only picks a number whose holders entry is 0 and for which HasErrorRecord is false. The number is therefore already shared correctly. The error record is not, because the ThreadTask destructor calls ReleaseErrorRecord(own) before it decrements the count and never asks whether anyone else is still counted there.

Take a concrete case. Thread A gets number 5 as its own, and thread B calls txfile_host_set_task(5), so holders[5] is 2. B fails with a full disk, and code 12 is recorded for task 5. Then A ends. Under the present destructor the record for 5 is released and holders[5] becomes 1. B still acts as task 5, but its failure is gone, and asking for the last error most likely gives 0, as if nothing had ever been recorded.

The same sequence has a second consequence. If B fails again after A has ended, a new record for 5 is presumably made, since errors.cpp files codes under whatever GetCurrentTask returns. When B then leaves, txfile_host_set_task or the destructor only decrements the count for a named task. So holders[5] is 0 while the record remains, and the HasErrorRecord test makes TakeTaskNumber skip 5 from then on. The number is lost to new threads unless something else clears that record.

Both problems come from tying the record to the thread that was first given the number, when it should be tied to the task. The holder count already says when a task is over, namely when it falls to 0. The natural rule is that the last holder releases the record, whether it held the number as its own or by naming it.

That rule cannot apply to every number, though. A task that callers name on their own initiative, say 4242, belongs to them, and the present comment says its record stays. A program may have one thread name 4242, fail and end, and another name 4242 later to read the code. Under the present lines that works, and it has to keep working. So the table must know whether a number was given out by TakeTaskNumber or was only ever picked by a caller, and the count alone cannot tell these apart once the owning thread has gone.

I add a second column to TaskTable, givenOut, which TakeTaskNumber sets when it hands out a number. It stays set after the owning thread ends, for as long as anyone holds the number, and is cleared when the last holder leaves. Since a number is only handed out while its count is 0, the mark cannot land on a task that callers are already sharing by name. A std::vector<bool> of 65536 entries is probably around 8 KiB, which is small next to the 32-bit counts, so I prefer it to widening each count into a struct.

A smaller fix would be to have the destructor skip ReleaseErrorRecord when the count is above 1. That would keep B's code 12 when A ends, but nobody would release the record once B leaves, and number 5 would be blocked for good. It would replace a lost code with a leaked number. The release has to move to wherever the count reaches 0, and that can happen in txfile_host_set_task as well as at thread end.

For that reason the counting goes into two members of the table, Hold and Drop, and nothing else touches the counts except the search in TakeTaskNumber, which only reads them. Both ignore 0, which means no task, so callers need no test of their own. Drop returns early while other holders remain, and also when the number was never given out. Otherwise it clears the mark and releases the record. With A and B as above, A's end takes holders[5] from 2 to 1 and code 12 survives. B's leaving takes it to 0, the record is freed, and 5 is available again.

Switching tasks needs care about order. The present txfile_host_set_task decrements the old number and then increments the new one, which is harmless while a decrement has no side effect. Once a decrement can end a task, it is not. If A has ended and B is the last holder of 5, a repeated txfile_host_set_task(5) would bring the count to 0, release the record and then take 5 again with the code lost. So ThreadTask gets a Name member that holds the new number first, updates named, and only then drops the old one. In that case the count goes from 1 to 2 and back to 1, and nothing is released.

The destructor can use the same member: Name(0) leaves the named task, and then the thread's own number is dropped. A thread that names its own number is counted twice, so the first drop leaves 1 and the second ends the task, as it should. The early return for a thread that ends from inside a call stays in place, and own is still reset to 0 so that a later thread-exit destructor takes a number afresh.

Locking does not change. Name, Hold and Drop rely on the caller holding the export lock, which txfile_host_set_task, TakeTaskNumber and the destructor all take already. ReleaseErrorRecord is now also reached from txfile_host_set_task, but under the same lock as in the destructor. For a thread whose number nobody else names, the record is still released when the thread ends, so the description in windows.h holds for the ordinary case.

Tests should pin down four things. A code recorded by a sharing thread survives the end of the thread that owned the number, and it survives naming that number again. Once the last sharer leaves, HasErrorRecord is false for that number. A record under a number that was only named is still there after its last holder has gone.

@@ -1,5 +1,6 @@
 // The library-wide lock and the tasks: each host thread is one task, whose number and
-// error record are given back when the thread ends.
+// error record are given back when the thread ends or, while other threads still name
+// that task, when the last of them leaves it.
 #include <mutex>
 #include <vector>
 
@@ -15,11 +16,30 @@
 thread_local unsigned t_lockDepth = 0;
 thread_local uint16_t t_errorMode = 0;
 
-// How many threads hold each task number: as their own task, or by naming it with
-// txfile_host_set_task. Guarded by the export lock.
+// The task numbers and how many threads hold each: a thread holds its own number, and
+// the one it names with txfile_host_set_task. Guarded by the export lock.
 struct TaskTable {
     std::vector<uint32_t> holders = std::vector<uint32_t>(65536);
+    // The held numbers that TakeTaskNumber gave out as a thread's own. The error record
+    // of such a task goes with its last holder, which need not be the thread the number
+    // was given to. A number held by name alone keeps its record for later callers.
+    std::vector<bool> givenOut = std::vector<bool>(65536);
     uint16_t cursor = 0;  // the last number given out; the next search starts after it
+
+    // Counts the calling thread in as a holder of n; 0 (no task) is ignored.
+    void Hold(uint16_t n) {
+        if (n) ++holders[n];
+    }
+
+    // Counts the calling thread out again; 0 is ignored. The last holder of a number
+    // that was given out ends the task: its record is freed and the number can be
+    // given to a new thread.
+    void Drop(uint16_t n) {
+        if (!n || --holders[n] != 0) return;
+        if (!givenOut[n]) return;
+        givenOut[n] = false;
+        ReleaseErrorRecord(n);
+    }
 };
 
 TaskTable &Tasks() {
@@ -37,35 +57,43 @@
         n = static_cast<uint16_t>(n % 65535u + 1u);
         if (t.holders[n] == 0 && !HasErrorRecord(n)) {
             t.cursor = n;
-            ++t.holders[n];
+            t.Hold(n);
+            t.givenOut[n] = true;
             return n;
         }
     }
     return 0;
 }
 
-// The calling thread's task. Its own number is taken on first use and, with its error
-// record, given back by the destructor when the thread ends. A named task belongs to
-// the callers that share it: its record stays.
+// The calling thread's task. Its own number is taken on first use and dropped by the
+// destructor when the thread ends; its error record goes with it unless other threads
+// still name that task. A named task belongs to the callers that share it: a thread
+// that leaves it takes nothing from the others.
 struct ThreadTask {
     uint16_t own = 0;
     uint16_t named = 0;
     ThreadTask() = default;
     ThreadTask(const ThreadTask &) = delete;
     ThreadTask &operator=(const ThreadTask &) = delete;
+    // Makes the thread act as `task`, or as its own task again for 0. The new number is
+    // held before the old one is dropped, so that naming the same task again does not
+    // end it. The caller holds the export lock.
+    void Name(uint16_t task) {
+        TaskTable &table = Tasks();
+        table.Hold(task);
+        const uint16_t left = named;
+        named = task;
+        table.Drop(left);
+    }
     ~ThreadTask() {
         if (!own && !named) return;
         // A thread that ends from inside a call (a signal handler's exit) keeps its task.
         if (t_lockDepth != 0) return;
         ExportLock lock;
-        TaskTable &t = Tasks();
-        if (named) --t.holders[named];
-        if (own) {
-            ReleaseErrorRecord(own);
-            --t.holders[own];
-        }
+        Name(0);
+        Tasks().Drop(own);
         // A call from a later thread-exit destructor takes a number afresh.
-        own = named = 0;
+        own = 0;
     }
 };
 
@@ -101,10 +129,6 @@
 
 extern "C" TXFILE_API int txfile_host_set_task(uint16_t task) {
     txf::ExportLock lock;
-    txf::ThreadTask &t = txf::t_task;
-    txf::TaskTable &table = txf::Tasks();
-    if (t.named) --table.holders[t.named];
-    t.named = task;
-    if (task) ++table.holders[task];
+    txf::t_task.Name(task);
     return 0;
 }
